ParameterSnapshot promises to hold each value as the parameter would, clamped and snapped, but NaN gets past the clamping. A rule that computes NaN and writes it through setPlain or setNormalised puts NaN in the slot and in the recorded writes, so applyTo can hand it to the host. A parameter that already holds NaN is also captured as NaN, which spoils every calculation based on it. A NaN write should be ignored like a write to an absent slot, and such a parameter should read as its default. Infinities should still end at the limits of the range.

The snapshot has one job: a rule writes a value, reads back what the parameter would hold, and the recorded writes later go to the tree. Everything depends on the slot containing a usable proportion between 0 and 1. Today the thing enforcing that for every write is the juce::jlimit call at the start of storedValueFor, and a clamp cannot enforce it for NaN.

The cause is how NaN compares. juce::jlimit asks whether the value is below the lower limit or above the upper one, and both comparisons are false for NaN, so the value comes back unchanged. For a switch the next step returns clamped directly, so NaN is stored as it is. For other parameters the value goes on through the range conversions, which are arithmetic and more comparisons, and an ordinary linear range carries NaN through those as well.

Take a switch slot that holds 1.0 and a call to setNormalised with NaN. Under the present code clamped is NaN, storedValueFor returns it, s.value becomes NaN, and the log gains an entry with that value. Afterwards the slot reads as NaN and the recorded write carries NaN to the tree. With the change the call returns before touching anything: the slot still holds 1.0 and the log has no new entry.

This matters beyond the single write, because rules build on what they read. One of the modulation rules limits a depth with std::min over std::abs and then applies std::copysign, and that expression also returns NaN when the depth is NaN. The snapshot is therefore the natural place to stop it, since every rule writes through these two setters and none of them should need its own test.

I prefer ignoring the write to substituting a number. Zero would be a real setting, often the bottom of a range, and the default would discard whatever an earlier step chose. Leaving the slot alone matches how the setters already treat a slot without a parameter: has fails, the function returns, and nothing is recorded. A caller that reads back afterwards sees the previous value, which is also what the tree will have after the replay.

setPlain needs the test itself, even though it ends in setNormalised. It calls snapToLegalValue and convertTo0to1 first, and a range may supply its own snapping function. The ranges of choice parameters probably do, and they round to an integer. Rounding NaN to an integer can produce an ordinary-looking index, and setNormalised would then accept a choice that nobody asked for. Testing the plain value before any conversion closes that path.

Capture has the same problem from the other side. It copies parameter->getValue() straight into s.value, so a parameter that already holds NaN gives a slot that holds NaN. If only the setters changed, this case would become awkward: a mutation computes its new value from the old one, gets NaN again, and has the write ignored, so the parameter could not recover that way. Starting such a slot from getDefaultValue() gives the rules a real number to work from. Capture records no write for this, so the tree keeps its NaN until a rule writes to the slot, which fits the principle that the tree does not change until applyTo.

Infinities do not need the same treatment. They compare like ordinary numbers, so clamping handles them. In a range of 0 to 10 with step 1, setPlain with positive infinity snaps to 10 and converts to 1.0, exactly as 12 does, and negative infinity ends at 0. This is why the test is std::isnan and not std::isfinite: rejecting infinities would change results that are already well defined. Finite values take the same path as before, so 0.52 in that range is still stored as 0.5, and a switch given 0.3 still keeps 0.3.

The test belongs in a small helper, because capture, setPlain and setNormalised all need it and the explanation of why clamping is not enough should be written once. I keep it in an unnamed namespace, along with the function that chooses a slot's starting value, so the class interface stays as it is. storedValueFor keeps its clamp, with a comment saying that its callers must exclude NaN. It returns a float and has no way to refuse a write, so the decision has to be made before it is called.

One thing still has to be checked: the floating-point options of the build. With a compiler option that assumes there are no NaNs, std::isnan may be reduced to false and the guard would do nothing. If the plug-in uses such an option, this source should be compiled without it, or the helper should examine the bits of the float instead.

Tests should pin down both setters on a stepped parameter, a switch and a choice: after a NaN write, normalised gives the earlier value and writes() has the same size as before. The choice deserves its own case because of the rounding in setPlain. Another test should write positive and negative infinity and expect 1.0 and 0.0, each with a recorded write. For capture, a test can set a switch in the tree to NaN through setValueNotifyingHost, take a snapshot, and expect normalised to equal defaultNormalised with no writes recorded.

@@ -1,9 +1,31 @@
 /*
  * Copies the parameters into slots, lets callers read and change the copy, and replays the changes
  * onto the tree. Each accepted write updates its slot and joins a log, so later reads see it while
- * the tree stays as it was until applyTo.
+ * the tree stays as it was until applyTo. NaN never enters a slot or the log: a write of it is
+ * ignored, and a parameter that holds it is captured at its default.
  */
 #include "tabs/ParameterSnapshot.h"
+
+#include <cmath>
+
+namespace
+{
+// NaN is the one value that clamping lets through: every comparison with it is false, so neither
+// limit applies, and the arithmetic of a range carries it on. Infinities need no test, since they
+// compare like other numbers and end up at a limit.
+bool isUsable (float value) noexcept
+{
+    return ! std::isnan (value);
+}
+
+// The normalised value a captured slot starts from. A rule that mutates NaN gets NaN again, so a
+// parameter holding it could never be mutated back to a real setting; its default can be.
+float startingValue (const juce::RangedAudioParameter& parameter)
+{
+    const float held = parameter.getValue();
+    return isUsable (held) ? held : parameter.getDefaultValue();
+}
+} // namespace
 
 ParameterSnapshot ParameterSnapshot::capture (juce::AudioProcessorValueTreeState& tree)
 {
@@ -21,7 +43,9 @@
             s.isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
             s.range = parameter->getNormalisableRange();
             s.defaultValue = parameter->getDefaultValue();
-            s.value = parameter->getValue();
+            // Only the copy is repaired: no write is logged, so the tree keeps what it holds until
+            // a rule writes to the slot.
+            s.value = startingValue (*parameter);
         }
     }
     return snapshot;
@@ -73,6 +97,8 @@
 // is only clamped, so 0.3 stays 0.3.
 float ParameterSnapshot::storedValueFor (const Slot& s, float normalisedValue) const
 {
+    // The callers must have excluded NaN, which jlimit would return unchanged.
+    jassert (isUsable (normalisedValue));
     const float clamped = juce::jlimit (0.0f, 1.0f, normalisedValue);
     if (s.isSwitch)
         return clamped;
@@ -83,21 +109,26 @@
 
 void ParameterSnapshot::setPlain (int slot, float value)
 {
-    if (! has (slot))
+    // NaN is tested here and not left to setNormalised: a range with its own snapping function may
+    // round it to a step that looks legal, and the write would then be accepted.
+    if (! has (slot) || ! isUsable (value))
         return;
     const auto& s = slots[(size_t) slot];
     // Snapping first brings the value into range before the conversion: 12 in a range of 0 to 10
-    // becomes 10, then 1.0.
+    // becomes 10, then 1.0. Positive infinity ends there too, and negative infinity at 0.
     setNormalised (slot, s.range.convertTo0to1 (s.range.snapToLegalValue (value)));
 }
 
 void ParameterSnapshot::setNormalised (int slot, float value)
 {
-    if (! has (slot))
+    // An ignored NaN leaves the slot at its earlier value, so a rule that reads it back sees what
+    // the parameter will hold after applyTo.
+    if (! has (slot) || ! isUsable (value))
         return;
     auto& s = slots[(size_t) slot];
     s.value = storedValueFor (s, value);
-    // Logs the stored value, not the requested one, even if nothing changed.
+    // Logs the stored value, not the requested one, even if nothing changed. Only ignored writes
+    // leave no entry.
     log.push_back ({ slot, s.value });
 }
 
